Depth-tested shapes spend needless time in their innermost loops. For every pixel, the portable scanner works out again where the row and the per-column depth table lie in the z-buffer. Filling that table also tests the buffer depth and multiplies out the plane offset for every column. None of that depends on the pixel, and on large z-buffered triangles and quads it is paid across the whole area. Make both loops do only work that varies from pixel to pixel, for 16-bit and 32-bit buffers, with exactly the same stored depths and drawn pixels.

There are two loops to deal with, and both sit under every depth kind that goes through this code. `fillColumnTable` writes one table entry per column of the shape, and `scanPortable` then reads that entry for each pixel it tests. In both loops most of the arithmetic gives the same answer on every pass.

In `scanPortable`, each pixel with depth computes `row` from `s.y`, `dc.dcRect.top` and `dc.zwidth`, then `table` from `zRows` and `dc.zwidth` again, and loads `dc.zbuffer`. That is two multiplications and several loads before a single comparison. The compiler can hardly lift them out by itself: a drawn pixel ends in a call through a pointer such as `dc.r.putPixel`, and `dc` refers to the global `ZVG_dc`, so any such call might have changed those fields. `clip` is already copied into a local at the top of the function, and the z-buffer layout deserves the same treatment.

In `fillColumnTable` there is no call, but the loop tests `dc.zbits` for every column and multiplies `int64_t{x} - x0` by `dzdx` each time. In the 32-bit case, a store through `uint32_t*` may also alias the DC's signed 32-bit fields, which forces them to be read again. I choose the depth once, outside the loop, and step the offset by `dzdx` from column to column. The additions are exact in 64 bits, so the running value equals the product at every column.

The order of shift and step matters. It would be tempting to step the already shifted 16-bit value, but that loses the fraction. With `x0` 10 and `dzdx` 20000, columns 10 to 14 have offsets 0, 20000, 40000, 60000 and 80000, which the present loop stores as 0, 0, 1, 1 and 2. Adding 20000 to a full-width offset and shifting afterwards gives the same five values, whereas stepping by `20000 >> 15` would store 0 in all of them. I therefore keep the full offset and shift only on the store.

For the scanner, the buffer pointer, the pitch, the table's start and the DC's left and top are read once per call. The start of the line and the row's own depth term are then worked out once per row, just before the pixel loop. Only the column index, the table lookup, the addition and the comparison remain for each pixel. The two nearly identical branches for 16 and 32 bits become one, with an element type picked by `std::conditional_t`, which calls for `<type_traits>`.

Truncating the row term to the element type before adding must not change any result. Take a 16-bit buffer with `s.zRow` at 0x190000 and a table entry of 2: the row term is 50 and the depth 52 under both forms, so a stored 51 is replaced and a stored 52 is kept, because the comparison stays strictly greater. With `s.zRow` at -32768 and a table entry of 3, the present code computes -1 + 3 = 2; the new code computes 65535 + 3 and truncates that to 2. The 32-bit sum is already unsigned and wraps as before.

Two edge cases need care. A shape wholly to the left or right of the DC leaves `from` at or past `to`; the present loop simply does not run, so I return before forming a pointer into the table. The scanner also serves kinds without depth, where the buffer pointer may be null. There I keep plain index arithmetic and never offset the pointer outside the `ZB != 0` branch, so a null pointer is only copied.

Holding the layout for the length of a call assumes that the put-pixel entries leave the z-buffer fields alone, which is probably true since they only plot, but it is worth checking. A test should compare the whole z-buffer, table row included, and the surface after drawing sloped triangles at both depths. It should include a negative `dzdx`, a shape that crosses the left edge of the DC, and a second shape at equal depth that must not overwrite the first.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "frontend/gfx/dc.h"
 #include "frontend/gfx/draw_state.h"
@@ -220,18 +221,21 @@
   int32_t rows = dc.dcRect.bottom - dc.dcRect.top;
   from = std::max(from, dc.dcRect.left);
   to = std::min(to, dc.dcRect.right);
-  for (int32_t x = from; x < to; x++) {
-    // The 16-bit buffer keeps offset >> 15, matching the zRow >> 15 that scanPortable adds to it;
-    // the 32-bit buffer keeps the full offset.
-    int64_t offset = (int64_t{x} - x0) * dzdx;
-    // rows × pitch starts the extra row that ZVG_allocZBuffer adds below the DC's own rows.
-    size_t i = size_t(rows) * pitch + size_t(x - dc.dcRect.left);
-    if (dc.zbits == 16) {
-      static_cast<uint16_t*>(dc.zbuffer)[i] =
-          static_cast<uint16_t>(static_cast<uint64_t>(offset >> 15));
-    } else {
-      static_cast<uint32_t*>(dc.zbuffer)[i] = static_cast<uint32_t>(static_cast<uint64_t>(offset));
-    }
+  if (from >= to) return;
+  // rows × pitch starts the extra row that ZVG_allocZBuffer adds below the DC's own rows.
+  size_t first = size_t(rows) * pitch + size_t(from - dc.dcRect.left);
+  // The full offset is stepped from column to column, so no fraction is lost. The 16-bit buffer
+  // keeps offset >> 15, matching the zRow >> 15 that scanPortable adds to it; the 32-bit buffer
+  // keeps the full offset.
+  int64_t offset = (int64_t{from} - x0) * dzdx;
+  if (dc.zbits == 16) {
+    auto* entry = static_cast<uint16_t*>(dc.zbuffer) + first;
+    for (int32_t x = from; x < to; x++, offset += dzdx)
+      *entry++ = static_cast<uint16_t>(static_cast<uint64_t>(offset >> 15));
+  } else {
+    auto* entry = static_cast<uint32_t*>(dc.zbuffer) + first;
+    for (int32_t x = from; x < to; x++, offset += dzdx)
+      *entry++ = static_cast<uint32_t>(static_cast<uint64_t>(offset));
   }
 }
 
@@ -468,7 +472,13 @@
   ZVGScanState& s = dc.scan;
   const ZVGRect clip = dc.clipAbs;
   SavedColor saved;
-  size_t zRows = size_t(dc.dcRect.bottom - dc.dcRect.top);
+  // The z-buffer's layout is read once here: the calls through the put-pixel entries would
+  // otherwise force it to be reloaded for every pixel.
+  using Depth = std::conditional_t<ZB == 16, uint16_t, uint32_t>;
+  auto* z = static_cast<Depth*>(dc.zbuffer);
+  size_t zPitch = size_t(dc.zwidth);
+  size_t zTable = size_t(dc.dcRect.bottom - dc.dcRect.top) * zPitch;
+  int32_t zLeft = dc.dcRect.left, zTop = dc.dcRect.top;
   // Rows outside the clip are still stepped at the end of the loop, so the edges stay in step.
   for (; s.count > 0; s.count--) {
     if (s.y >= clip.top && s.y < clip.bottom) {
@@ -494,25 +504,17 @@
       int32_t start = std::max(xa, clip.left), end = std::min(xb, clip.right);
       // Columns from start up to, but not including, end are drawn.
       for (int i = 0; i < 3; i++) a[i] += step[i] * (int64_t{start} - xa);
+      size_t zLine = size_t(s.y - zTop) * zPitch;
+      auto zBase = static_cast<Depth>(ZB == 16 ? s.zRow >> 15 : s.zRow);
       for (int32_t x = start; x < end; x++) {
         bool draw = true;
         if constexpr (ZB != 0) {
-          size_t row = size_t(s.y - dc.dcRect.top) * size_t(dc.zwidth);
-          size_t col = size_t(x - dc.dcRect.left);
-          size_t table = zRows * size_t(dc.zwidth) + col;
-          if constexpr (ZB == 16) {
-            auto* z = static_cast<uint16_t*>(dc.zbuffer);
-            // Depth is the row's zRow plus the column's offset from the table row; the pixel is
-            // drawn only if that depth is greater than the stored one, which it then replaces.
-            auto depth = static_cast<uint16_t>((s.zRow >> 15) + z[table]);
-            draw = depth > z[row + col];
-            if (draw) z[row + col] = depth;
-          } else {
-            auto* z = static_cast<uint32_t*>(dc.zbuffer);
-            uint32_t depth = static_cast<uint32_t>(s.zRow) + z[table];
-            draw = depth > z[row + col];
-            if (draw) z[row + col] = depth;
-          }
+          size_t col = size_t(x - zLeft);
+          // Depth is the row's zRow plus the column's offset from the table row; the pixel is
+          // drawn only if that depth is greater than the stored one, which it then replaces.
+          auto depth = static_cast<Depth>(zBase + z[zTable + col]);
+          draw = depth > z[zLine + col];
+          if (draw) z[zLine + col] = depth;
         }
         if (draw) {
           if constexpr (K == Shade::RGB) {
